The webcam window is meant to stay open for further snapshots, but its tests cannot check how a later one is named, because the fixture's clock is stuck at one second. Two snapshots in one test would share a path, so nothing can show that a later frame leaves the earlier file alone. Please let a test move the time while the window is open. Cover later snapshots at another second and on another day, and a later snapshot whose driver writes no file. Otherwise the window could overwrite or reopen an old picture unnoticed. Existing tests must keep their present file name.

The fixture hands the window a clock lambda that captures nothing and always returns `DateTimeValue{2010, 5, 31, 14, 5, 9}`. `SnapshotPath` matches it with one literal, "Screenshot - 2010-05-31 , 14-05-09.bmp" behind the Snapshot folder. That makes the name predictable, but it also means that every snapshot a test takes goes to the same path. The existing snapshot test ends by checking that the form is still loaded, with the remark that it stays for further snapshots, and it takes none of them.

The window is meant to be used for several pictures: its own header says it stays open for further snapshots until the close command. Two mistakes are therefore worth guarding against. The window could reuse a name it worked out earlier and so write over the first frame. It could also open the first picture again when a later snapshot yields no frame. Under a frozen clock neither mistake can be told from correct behaviour, because the old path and the new one are the same text.

The time has to be something a test can change after `Load` has returned. I make it a fixture member, `now`, starting at the present value, and let the lambda capture `this` and return the member. The services take the clock as a `std::function<DateTimeValue()>`, so a capturing lambda fits without touching the window. Giving `Load` a time parameter would look simpler, but it would fix the time at loading, which is exactly what has to vary here. Loading a second window with another time would not do either, since the point is one window that stays open. I declare `now` before `form`, so it outlives the window that reads it.

`SnapshotPath` needs to name more than one file. I give it a `stamp` parameter whose default is "2010-05-31 , 14-05-09", so a call without arguments still yields the path it yields today. I prefer a literal stamp to formatting `now` inside the fixture. A formatter there would repeat the rule under test, and a mistake shared by both sides would pass.

For an example, take a snapshot at the starting time and another with `now` set to 14:05:12 on the same day. Under the present lines the clock cannot be set, so both snapshots ask for "Screenshot - 2010-05-31 , 14-05-09.bmp". With the member in place, the second one should be saved and opened as "Screenshot - 2010-05-31 , 14-05-12.bmp". With `now` at 10:07:08 on 10 June 2010, the name should carry "2010-06-10 , 10-07-08", which shows that the date follows the clock as well as the time.

The first new test takes one snapshot and then those two later ones. After each later one it compares the whole log: two tones, the save, the open with both flags false, and the create request. It also checks the new file's size and that the first file still exists. These later snapshots run with the folder already there, so they cover that situation too. The test relies on the window asking its clock at each snapshot, which is probably how it works but still has to be checked against its code.

The second new test covers the missing frame. After a good first snapshot, `saveFrame` is replaced by a hook that returns true and writes nothing, and `now` moves to 14:05:12. I expect the two tones and no open or create request, no file under the new name, and the first file at its full size. An earlier picture in the folder is what sets this apart from a first snapshot that fails.

I leave two snapshots within the same second without an expectation, because I do not want to fix a rule there that the window may not intend. The fixture's comment calls the clock fixed, and the one in `Load` speaks of a fixed time; both would become false, so I reword them. Tests that never touch `now` keep the starting time and need no change.

@@ -57,8 +57,9 @@
     }
 };
 
-// The window with a fake driver, recorded tones and composition, a fixed
-// clock and a Snapshot folder of this test's own.
+// The window with a fake driver, recorded tones and composition, a clock
+// that stands still until the test moves it and a Snapshot folder of this
+// test's own.
 struct VideoFixture : ::testing::Test {
     ProgramValuesGuard keep;
     std::vector<std::string> log;
@@ -73,6 +74,8 @@
                      },
                      [] {}};
     DialogRecorder dialogs;
+    // What the window's clock answers; a test may set it while the window is open.
+    DateTimeValue now{2010, 5, 31, 14, 5, 9};
     std::filesystem::path folder;
     std::unique_ptr<frmVideo> form;
 
@@ -97,17 +100,17 @@
         if (form && form->Loaded()) form->Unload();
     }
     frmVideo& Load(modWebcam& w) {
-        // The fixed time makes the file name predictable: 14:05:09 becomes "14-05-09".
-        form = std::make_unique<frmVideo>(VideoWindowServices{w, composition, tones, [] {
-                                                                  return DateTimeValue{2010, 5, 31, 14, 5, 9};
-                                                              }});
+        // The set time makes the file name predictable: 14:05:09 becomes "14-05-09". `now` is read
+        // at each call, so a change after the load reaches the open window.
+        form = std::make_unique<frmVideo>(VideoWindowServices{w, composition, tones, [this] { return now; }});
         EXPECT_TRUE(form->Load());
         DoEvents();  // the posted notice of a failed connection
         return *form;
     }
     frmVideo& Load() { return Load(webcam); }
-    std::string SnapshotPath() const {
-        return U16ToUtf8(App().SnapshotFolder) + "Screenshot - 2010-05-31 , 14-05-09.bmp";
+    // `stamp` is the date and time as the file name has them; the default is where `now` starts.
+    std::string SnapshotPath(const std::string& stamp = "2010-05-31 , 14-05-09") const {
+        return U16ToUtf8(App().SnapshotFolder) + "Screenshot - " + stamp + ".bmp";
     }
     RECT TargetRect() const { return form->picTarget->PixelRect(); }
 };
@@ -199,6 +202,45 @@
     EXPECT_TRUE(f.Loaded());  // it stays for further snapshots
 }
 
+TEST_F(VideoFixture, LaterSnapshotsGetFilesOfTheirOwn) {
+    capture.drivers[0] = {"Cam", "1.0"};
+    frmVideo& f = Load();
+    f.Command1_Click(2);
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::u8path(SnapshotPath())));
+    struct Case {
+        DateTimeValue time;
+        const char* stamp;
+    };
+    // Three seconds later, then on another day.
+    const Case cases[] = {{DateTimeValue{2010, 5, 31, 14, 5, 12}, "2010-05-31 , 14-05-12"},
+                          {DateTimeValue{2010, 6, 10, 10, 7, 8}, "2010-06-10 , 10-07-08"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        log.clear();
+        now = c.time;
+        f.Command1_Click(2);
+        const std::string path = SnapshotPath(c.stamp);
+        EXPECT_EQ(log, (std::vector<std::string>{"tone", "tone", "save " + path, "open " + path + " F F", "create '' F"}));
+        EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(path)), kFrameBmp.size());
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(SnapshotPath())));
+    }
+}
+
+TEST_F(VideoFixture, LaterSnapWithoutAFrameDoesNotReopenTheEarlierOne) {
+    capture.drivers[0] = {"Cam", "1.0"};
+    frmVideo& f = Load();
+    f.Command1_Click(2);
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::u8path(SnapshotPath())));
+    log.clear();
+    // From now on the driver claims a save but writes no file.
+    capture.saveFrame = [](const std::string&) { return true; };
+    now = DateTimeValue{2010, 5, 31, 14, 5, 12};
+    f.Command1_Click(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"tone", "tone"}));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(SnapshotPath("2010-05-31 , 14-05-12"))));
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(SnapshotPath())), kFrameBmp.size());
+}
+
 TEST_F(VideoFixture, SnapWithoutAFrameKeepsTheMainWindowsPicture) {
     struct Case {
         const char* what;
